In the section-options box, an option's caption stays on one line however long it is, so a long section name can push the window to an unreasonable width. The third option, which redoes only the wrong exercises, is not counted in the window width at all, so its text can be cut at the right edge. Captions too wide for a 9000-twip option should continue on further lines, broken at blanks, and the window should be wide enough for the third option. Boxes whose captions already fit should look as they do today.

The need comes from how `poeOpcao` and the end of `MontaCaixaOpcoesSecao` treat a caption. `poeOpcao` measures the caption on `lblOption`, gives the option that width plus 500, and raises the height only when the text already contains a line break. Nothing limits the width. The section name replaces "@" in these captions, so their length depends on the book's data and not just on the message catalogue.

At the end, the window is widened when `wmax` exceeds its width, to `wmax` plus option 1's left edge plus 500. Take a first caption that measures 12000 by 240, has more characters than the second, and belongs to an option at left 600 in a narrower window. Option 1 becomes 12500 by 375 and the window becomes 13100 wide. `CentralizaForm` uses 12000 by 9000 twips as its full-size window, so 13100 is wider than the format the program works with.

The third option has a different problem. Its `poeOpcao` call discards the returned width, and `wmax` is chosen between the first two options only. Later its width is simply set to whatever remains up to the window's right edge. With a window 5480 wide, a left edge of 750 and a third caption measuring 6000, the option gets 4730, although it needs 6500 with the room for its mark. The end of the caption is lost, and nothing shows the student that it is.

I want to break long captions into lines before they reach `poeOpcao`, because that function already measures several lines and grows the option to fit them. The positions below an option are probably derived from these heights too, so extra lines should move the later options and the buttons down without a separate correction. `QuebraLinhasMensagem` also breaks text, but it counts characters per font size, whereas the option layout depends on measured twips. I therefore measure candidate lines on `lblOption`, the same label that sets the final size. `autoSize` can wrap at a fixed width, but that would only wrap the label: the radio button shows just the breaks that are in its own text.

The limit I choose is 8500 twips per line. With the 500 that `poeOpcao` adds, the widest broken line gives an option of 9000, which is a width the layout already uses for options when the growth is capped. A caption within the limit comes back unchanged. In a longer one, each line takes words as long as the measured width stays within 8500, and lines that already end with a break keep it. A single word wider than 8500 stays whole, since splitting a name in the middle would be worse than a wide box. Leading blanks never form a line of their own.

Suppose the caption of 12000 breaks into lines of 8300 and 3700 with a total height of 480. Option 1 is then 8800 by 570 instead of 12500 by 375. With the same left edge of 600 and a window narrower than 8300, the width becomes 9400 instead of 13100.

Breaking exposes a weakness in how `wmax` is chosen. It compares the character counts of the two captions, and after breaking, the caption with more characters may well have the narrower lines. If option 1 measures 8300 and a broken option 2 with fewer characters measures 8450, `wmax` is 8300 and the window is 9400, while option 2 ends at 600 plus 8950, or 9550. So when one of the first two captions has been broken, I also require the window to reach the right edge of the wider option. For captions that are not broken I leave the character-count rule alone, because replacing it would alter the width of boxes that this change has no reason to touch.

For the third option I keep its measured width plus 500, because the later layout overwrites the width stored on the widget. After the existing widening, the window also has to reach `opcao2` plus that width. In the example above this gives 750 plus 6500, so the window is 7250 wide and the option gets the full 6500. When the third option already ends inside the window, nothing changes. The final assignment that runs it to the right edge stays, and it now starts from a window that is wide enough.

The conversion of CR LF and CR to LF is written out both in `textoOpcao` and in `poeOpcao`, and the line breaking needs it as well. I put it in one helper so that the button, the measurement and the breaking agree on where a line ends. Doubling "&" must still happen after measuring, so the breaking works on the plain caption and `textoOpcao` stays the last step.

A test should pin down that a caption measuring at most 8500 keeps its text and option size, and that a longer one gains breaks only at blanks, with no line above the limit unless it is a single word. It should also check that a long third caption ends within the window, and that a two-option box with captions that fit keeps its width.

@@ -1,6 +1,7 @@
 /*
  * Reads the section's state into a Situacao, picks two system messages and a name from it,
- * measures the captions and then lays out the window in twips. The layout is a chain: later steps
+ * breaks option captions that are too wide into lines, measures them and then lays out the window
+ * in twips. The layout is a chain: later steps
  * read back positions that earlier ones wrote, so their order is part of the result. ModMensagem
  * is input and output: its variant flags steer the choice, and the preselected option writes its
  * answer there. EscolheMensagensOpcoes uses the same table but touches no window.
@@ -220,11 +221,54 @@
     setTwips(w, r);
 }
 
+// The widest line of a broken caption: with the 500 of the round mark it makes an option of 9000,
+// the width that the capped growth gives the options.
+constexpr int kLarguraLinhaOpcao = 8500;
+
+// The caption with each of its line breaks as LF.
+QString comLF(QString caption)
+{
+    return caption.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+}
+
+// The caption's place and size in twips on lblOption, sized to it.
+QRect medeOpcao(frmMensagem& box, const QString& caption)
+{
+    box.lblOption->setText(comLF(caption));
+    frmMensagem::autoSize(box.lblOption);
+    return twipsOf(box.lblOption);
+}
+
+// Breaks lines wider than kLarguraLinhaOpcao at blanks. A caption that fits comes back as it
+// is; a single word wider than the limit stays whole.
+QString quebraOpcao(frmMensagem& box, const QString& caption)
+{
+    if (medeOpcao(box, caption).width() <= kLarguraLinhaOpcao)
+        return caption;
+    QStringList linhas;
+    const QStringList partes = comLF(caption).split(u'\n');
+    for (const QString& parte : partes) {
+        const QStringList palavras = parte.split(u' ');
+        QString linha = palavras.first();
+        for (int i = 1; i < palavras.size(); ++i) {
+            const QString maior = linha + QChar(u' ') + palavras.at(i);
+            // Leading blanks alone make no line.
+            if (!linha.trimmed().isEmpty() && medeOpcao(box, maior).width() > kLarguraLinhaOpcao) {
+                linhas.append(linha);
+                linha = palavras.at(i);
+            } else {
+                linha = maior;
+            }
+        }
+        linhas.append(linha);
+    }
+    return linhas.join(u'\n');
+}
+
 // A caption as the option button shows it: a CR breaks the line, "&" is no shortcut.
 QString textoOpcao(const QString& caption)
 {
-    QString t = caption;
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    QString t = comLF(caption);
     return t.replace(u'&', QStringLiteral("&&"));
 }
 
@@ -233,14 +277,10 @@
 // its own height, and grows when its caption has several lines.
 int poeOpcao(frmMensagem& box, QRadioButton* opcao, const QString& caption)
 {
-    QString linhas = caption;
-    linhas.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     // The label measures the caption before "&" is doubled, since the button shows a doubled sign
     // as one. A text of 2600 by 480 makes an option of 3100 by 570; a height of 240 is raised to
     // 375.
-    box.lblOption->setText(linhas);
-    frmMensagem::autoSize(box.lblOption);
-    const QRect medida = twipsOf(box.lblOption);
+    const QRect medida = medeOpcao(box, caption);
     opcao->setText(textoOpcao(caption));
     QRect r = twipsOf(opcao);
     r.setWidth(medida.width() + 500);
@@ -305,11 +345,18 @@
     const QString texto2 = replaceText(TextoMensagem(app, numeros.opcao2, CatalogoSistema), "@", nome);
     const bool comOpcao3 = m.blnTemErros && !tipoTeste(s.T);
 
-    const int largura1 = poeOpcao(box, box.Option1, texto1);
-    poeOpcao(box, box.Option2, texto2);
+    const QString linhas1 = quebraOpcao(box, texto1);
+    const QString linhas2 = quebraOpcao(box, texto2);
+    const bool quebradas = linhas1 != texto1 || linhas2 != texto2;
+    const int largura1 = poeOpcao(box, box.Option1, linhas1);
+    poeOpcao(box, box.Option2, linhas2);
     const int wmax = texto2.size() > texto1.size() ? twipsOf(box.Option2).width() : largura1;
-    if (comOpcao3)
-        poeOpcao(box, box.Option3, replaceText(TextoMensagem(app, 156, CatalogoSistema), "@", nome));
+    // Kept here, since the layout below replaces the width on the option itself.
+    int larguraOpcao3 = 0;
+    if (comOpcao3) {
+        const QString texto3 = replaceText(TextoMensagem(app, 156, CatalogoSistema), "@", nome);
+        larguraOpcao3 = poeOpcao(box, box.Option3, quebraOpcao(box, texto3)) + 500;
+    }
 
     setTwipsTop(box.Option1, bottomOf(box.Mensagem) + 300);
     setTwipsTop(box.Option2, bottomOf(box.Option1));
@@ -445,6 +492,13 @@
     // of 600 give 10100.
     if (wmax > twipsOf(&box).width())
         setTwipsWidth(&box, wmax + twipsOf(box.Option1).x() + 500);
+    // wmax goes by character counts, which do not tell the wider of two broken captions, and it
+    // leaves option 3 out; the window reaches the right edge of these too.
+    int larguraOpcoes = larguraOpcao3;
+    if (quebradas)
+        larguraOpcoes = std::max({larguraOpcoes, twipsOf(box.Option1).width(), twipsOf(box.Option2).width()});
+    if (larguraOpcoes > 0 && opcao2 + larguraOpcoes > twipsOf(&box).width())
+        setTwipsWidth(&box, opcao2 + larguraOpcoes);
     box.Mensagem->show();
     box.Option1->show();
     box.Option2->show();
